The tests for tpie_tempnam check less than its contract promises. The six generated characters are never checked to be letters or digits, and the names built from the environment are compared only by their beginning. A given directory is tried only when neither AMI_SINGLE_DEVICE nor TMPDIR is set, and only one taken name is ever in the way. Please make the tests cover these points, as well as the 511-character limit for a long base or a long AMI_SINGLE_DEVICE, and names being available again after a conversion failure. Existing checks must stay at least as strict.

The contract of tpie_tempnam is precise: the directory, a separator, the base, an underscore and six letters or digits, such that no file has the name yet. The tests confirm parts of this, but several checks are loose enough that a broken generator or a wrong order of precedence would pass. This is a matter of the tests alone; I have no reason to think that the function itself misbehaves, so every new expectation has to follow from the contract and hold today.

The loosest checks are those in the environment test. They call starts_with on the result, so they say nothing about what follows the underscore. With AMI_SINGLE_DEVICE set to "one" on a POSIX system, the expected beginning is "one/b_". A function that returned just "one/b_", or "one/b_" followed by two characters, would satisfy that check. The first test does look at the tail, but it only requires that the tail has six characters and differs from "XXXXXX", so a tail such as "a-b.c/" would be accepted there.

I want one helper that states the whole form: the expected head, then exactly six characters, each of them a letter or a digit. It returns a testing::AssertionResult rather than a bool, because a plain false would hide the offending name, while AssertionFailure can print it. For "one/b_" the helper finds an empty tail and fails with a message that quotes the name; for "one/b_k3Zq9A" it succeeds. I compare against an explicit alphabet with find_first_not_of instead of using isalnum, since isalnum depends on the locale and needs care with signed characters.

The helper cannot replace the comparison with "XXXXXX". X is itself a letter, so an untouched placeholder would pass as six letters, and that check therefore stays in the first test beside the new one. A single name also shows only six characters of the generator's output, so a stray character in its alphabet could go unnoticed for a long time. Looking at a hundred names there costs little and makes such a slip much more likely to show.

The environment test has a second weakness, which is its order. The directory "given" is passed only at the end, after both variables have been set to null. An implementation that preferred the environment over its argument would still return a name under "given" at that point, because there is nothing left to prefer. I ask for the given directory in each of the three states instead: both variables set, only TMPDIR set, and neither set. I also set AMI_SINGLE_DEVICE again while TMPDIR is absent, so that the first variable is seen to work without the second.

The test for taken names puts one file in the way. That proves that one candidate is skipped, but not that the search goes on when the next candidate is taken too. A separate test takes three names from seed 7, reseeds and expects the same three in the same order, which pins down the repeatable sequence beyond its first element. It then occupies all three, reseeds once more and asks for a name. The result must have the right form, must not exist in the test's directory and must differ from each of the three.

One of the three is occupied by a directory rather than a file. The platform's access() answers whether a path exists, not what kind of thing it is, so a directory should block a name just as a file does. I do not assert that the result is the fourth name of the sequence. That probably holds, but it depends on how the generator is used between attempts, which the contract does not promise. Three occupied names is also a modest number, in case the search gives up after some number of attempts.

The length test refuses a TMPDIR of 5000 characters, which is far beyond the limit. For the base I want the exact boundary. With "." as the directory, the dot, the separator, the underscore and the six characters make 9, the same value as rest, so a base of 502 characters gives a name of 511 and a base of 503 would give 512 and must yield an empty string. For AMI_SINGLE_DEVICE I use a directory of 503 characters while TMPDIR holds the short "two". The contract falls back to TMPDIR when the first variable is not set, not when its value is too long, so the answer must be empty and not a name under "two".

The conversion test makes every toNativePath call fail and expects an empty string. I also check failed(), which shows that the injected failure was really reached. FailPoint::fail with 0 only counts calls, so calling it that way ends the failure while the same FailPoint stays in place. A name of the full form must then come back, which rules out an implementation that remembers the failure.

Everything new relies on what the tests already include: FailPoint, TempDir, the seeding function and GoogleTest. No new header is needed, and an array of three strings is enough for the taken names. The point to watch is that the stricter helper takes over from starts_with without losing anything: it checks the same beginning first and only then the tail, so whatever failed before still fails.

@@ -19,6 +19,21 @@
 // Appends the platform's separator, as in the directory part of a name.
 std::string in(const std::string& directory) { return directory + platform::kSeparator; }
 
+constexpr char kLettersAndDigits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Holds when the name is the head, then exactly six letters or digits.
+testing::AssertionResult isHeadAndSix(const std::string& head, const std::string& name) {
+  if (!name.starts_with(head)) {
+    return testing::AssertionFailure() << '"' << name << "\" does not start with " << head;
+  }
+  const std::string tail = name.substr(head.size());
+  if (tail.size() != 6 || tail.find_first_not_of(kLettersAndDigits) != std::string::npos) {
+    return testing::AssertionFailure() << '"' << name << "\" does not end in six letters or digits";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TemporaryName, IsDirectoryBaseAndSixCharactersInPlaceOfTheX) {
   const std::string name = tpie_tempnam("base", "dir");
   const std::string head = in("dir") + "base_";
@@ -27,18 +42,27 @@
   // The placeholder is replaced, and a second call gives another name.
   EXPECT_NE("XXXXXX", name.substr(head.size()));
   EXPECT_NE(name, tpie_tempnam("base", "dir"));
+  // One name shows only six of the generator's characters, so a hundred more are looked at.
+  EXPECT_TRUE(isHeadAndSix(head, name));
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(isHeadAndSix(head, tpie_tempnam("base", "dir")));
 }
 
 TEST(TemporaryName, WithoutADirectoryTheEnvironmentIsAskedInOrder) {
   FailPoint system;
   system.setEnvironment("AMI_SINGLE_DEVICE", "one");
   system.setEnvironment("TMPDIR", "two");
-  EXPECT_TRUE(tpie_tempnam("b").starts_with(in("one") + "b_"));
+  EXPECT_TRUE(isHeadAndSix(in("one") + "b_", tpie_tempnam("b")));
+  // A given directory goes before the environment, whatever is set there.
+  EXPECT_TRUE(isHeadAndSix(in("given") + "b_", tpie_tempnam("b", "given")));
   system.setEnvironment("AMI_SINGLE_DEVICE", nullptr);
-  EXPECT_TRUE(tpie_tempnam("b").starts_with(in("two") + "b_"));
+  EXPECT_TRUE(isHeadAndSix(in("two") + "b_", tpie_tempnam("b")));
+  EXPECT_TRUE(isHeadAndSix(in("given") + "b_", tpie_tempnam("b", "given")));
   system.setEnvironment("TMPDIR", nullptr);
-  EXPECT_TRUE(tpie_tempnam("b").starts_with(in(in(".")) + "b_"));
-  EXPECT_TRUE(tpie_tempnam("b", "given").starts_with(in("given") + "b_"));
+  EXPECT_TRUE(isHeadAndSix(in(in(".")) + "b_", tpie_tempnam("b")));
+  EXPECT_TRUE(isHeadAndSix(in("given") + "b_", tpie_tempnam("b", "given")));
+  // The first variable does not need the second.
+  system.setEnvironment("AMI_SINGLE_DEVICE", "one");
+  EXPECT_TRUE(isHeadAndSix(in("one") + "b_", tpie_tempnam("b")));
 }
 
 TEST(TemporaryName, ATakenNameIsNotGivenAgain) {
@@ -55,6 +79,25 @@
   EXPECT_EQ(first, tpie_tempnam("b", ".")) << "the same seed gives the same name";
 }
 
+TEST(TemporaryName, SeveralTakenNamesInARowArePassedOver) {
+  TempDir dir;
+  std::string taken[3];
+  seedTemporaryNames(7);
+  for (std::string& name : taken) name = tpie_tempnam("b", ".");
+  // While nothing has these names, the seed leads to all of them again, in the same order.
+  seedTemporaryNames(7);
+  for (const std::string& name : taken) EXPECT_EQ(name, tpie_tempnam("b", "."));
+  // A directory takes a name as a file does.
+  dir.makeDirectory(taken[0]);
+  dir.write(taken[1], "taken");
+  dir.write(taken[2], "taken");
+  seedTemporaryNames(7);
+  const std::string unused = tpie_tempnam("b", ".");
+  EXPECT_TRUE(isHeadAndSix(in(".") + "b_", unused));
+  EXPECT_FALSE(dir.exists(unused));
+  for (const std::string& name : taken) EXPECT_NE(name, unused);
+}
+
 TEST(TemporaryName, MayHave511CharactersAndNoMore) {
   // rest is 9: the separator, b, the underscore and six characters. A directory of 502 characters
   // gives exactly 511; one of 503 gives 512, which is refused.
@@ -66,6 +109,13 @@
   // A name made too long by TMPDIR is refused the same way.
   system.setEnvironment("TMPDIR", std::string(5000, 'd').c_str());
   EXPECT_EQ("", tpie_tempnam("b"));
+  // So is one of AMI_SINGLE_DEVICE; TMPDIR does not stand in for a directory that is too long.
+  system.setEnvironment("AMI_SINGLE_DEVICE", std::string(512 - rest, 'd').c_str());
+  system.setEnvironment("TMPDIR", "two");
+  EXPECT_EQ("", tpie_tempnam("b"));
+  // Around a base in "." there are 9 characters too, as many as rest: 502 fit, 503 do not.
+  EXPECT_EQ(511u, tpie_tempnam(std::string(511 - rest, 'b').c_str(), ".").size());
+  EXPECT_EQ("", tpie_tempnam(std::string(512 - rest, 'b').c_str(), "."));
 }
 
 TEST(TemporaryName, ADirectoryOf500CharactersIsTakenWhole) {
@@ -86,6 +136,10 @@
   // No path can be converted, so no name is returned.
   system.fail(Call::kToNativePath, 1, /*lasting=*/true);
   EXPECT_EQ("", tpie_tempnam("b", "."));
+  EXPECT_TRUE(system.failed());
+  // Once paths can be converted again, there are names again.
+  system.fail(Call::kToNativePath, 0);
+  EXPECT_TRUE(isHeadAndSix(in(".") + "b_", tpie_tempnam("b", ".")));
 }
 
 }  // namespace
